A screen reader user who reaches the start or end time, the adjust field of a message page, or the up/down controls beside them hears what the control is called but not which values it takes. The limits, 00:00 to 23:59 for the times and -10 to 10 for the adjustment, have to be found by trial. These controls should also carry their permitted range as an accessible description, on every message page in the case of the adjustment. Their accessible names should stay as they are, so that the range is extra information after the name.

The accessibility code here deals in names. The `name` helper finds a control and calls `setAccessibleName`, and the up/down controls in `kSteppers` and `kPageSteppers` take the text of a label. Nothing in these places says anything about the values a control accepts. Someone who cannot see the window learns that they are on the start time, but not where it stops. Stepping until the value no longer moves is a slow way to find out.

The limits already exist as constants in `model/limits.h`: `kMinuteOfDayMax` is 1439, and `kAdjustMin` and `kAdjustMax` are -10 and 10. I build the text from these constants instead of writing the numbers out, so a changed limit also changes what is read. The fields themselves probably enforce the same constants, but that is worth checking against the code that handles their input before relying on the description.

Qt offers a separate property for this kind of information, the accessible description. Appending the range to the accessible name would be shorter, but the name should stay brief, and it identifies the control in a screen reader's lists. A name such as the start time's label followed by two clock times would be tiring to hear on every visit. It could also break tests that compare names. With `setAccessibleDescription` the names stay untouched, and the user's screen reader settings decide whether the extra text is spoken.

Two short tables of design names fit the style of the existing ones. `kTimeFields` holds `TxtSTime`, `TxtETime`, `VScSTime` and `VScETime`, and `kAdjustFields` holds `TopAdj` and `VScAdj`. I include the up/down controls because focus or a review cursor can land on them as well as on the field, and the comment above `kSteppers` already treats them as standing for the field they step. Adding a range member to `Labelled` would mix two concerns, because that struct ties a label to a field and most of its entries have no range to state.

The times need formatting, since 1439 means nothing to a listener. `timeText` divides by 60 and pads both parts to two digits, so 0 gives `00:00` and 1439 gives `23:59`. The adjustment needs no more than `QString::number`. Between the two limits I put the wave dash `～`, the usual range sign in Japanese. A hyphen would be ambiguous next to -10. Because the text consists of figures and a sign, it needs no new sentence among the program's translated texts.

Take `VScSTime` as an example. At present its accessible name comes from `Label20` and this code gives it no description. With the change the name is the same and the description is `00:00 ～ 23:59`. For message 3, `arrayName` turns `TopAdj` into `TopAdj3`, and that control goes from having no description set here to having `-10 ～ 10`. `VScAdj3` gets the same text.

Missing controls need the same tolerance that `name` has. `describeRange` therefore looks the control up through `child` and does nothing when the lookup returns null, so a window or page built without one of these controls is still described as far as possible. The time fields belong to the window and are handled in `describe`. The adjust controls belong to a page, so they are handled in `describePage`, where the message index is known. Both calls simply set a fixed text, so repeating them gives the same result.

A test should build the window and check that the four time controls have the description `00:00 ～ 23:59`. It should also check `-10 ～ 10` on the adjust field and its up/down control for message 0 and for a later message, which pins down the index in the design name. It is also worth asserting that the accessible name of `VScSTime` still equals the text of `Label20`, and that a control without a stated range, such as `TxtTime`, still has an empty description.

@@ -38,6 +38,10 @@
 constexpr Labelled kSteppers[] = {{"Label20", "VScSTime"}, {"Label21", "VScETime"}};
 // The page's up/down control, named from the adjust field's label like kSteppers.
 constexpr Labelled kPageSteppers[] = {{"Label6", "VScAdj"}};
+// The controls that take a time of day, and those of a page that take the adjustment. A field and
+// its up/down control both state the range, as a screen reader can land on either.
+constexpr const char* kTimeFields[] = {"TxtSTime", "TxtETime", "VScSTime", "VScETime"};
+constexpr const char* kAdjustFields[] = {"TopAdj", "VScAdj"};
 
 template <typename T = QWidget> T* child(QWidget& window, const QString& name)
 {
@@ -68,6 +72,30 @@
         field->setAccessibleName(accessibleName);
 }
 
+// A minute of the day as hours and minutes: 0 is "00:00" and 1439 is "23:59".
+QString timeText(int minuteOfDay)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, zero)
+        .arg(minuteOfDay % 60, 2, 10, zero);
+}
+
+// Figures and a range sign only, so there is nothing to translate. The wave dash cannot be taken
+// for the minus of a negative limit.
+QString rangeText(const QString& lowest, const QString& highest)
+{
+    return QStringLiteral("%1 ～ %2").arg(lowest, highest);
+}
+
+// The range goes into the accessible description, which leaves the control's name short and as it
+// was. A missing control is passed over.
+void describeRange(QWidget& window, const QString& fieldName, const QString& range)
+{
+    if (auto* field = child(window, fieldName))
+        field->setAccessibleDescription(range);
+}
+
 } // namespace
 
 void WindowAccessibility::describe(QWidget& window)
@@ -79,6 +107,11 @@
     name(window, QStringLiteral("TxtTime"), DesktopTexts::clockName());
     name(window, QStringLiteral("ProgressBar1"), DesktopTexts::progressName());
     name(window, QStringLiteral("ProgressBar2"), DesktopTexts::clockProgressName());
+
+    // The times run over one whole day.
+    const QString timeRange = rangeText(timeText(0), timeText(kMinuteOfDayMax));
+    for (const char* field : kTimeFields)
+        describeRange(window, QLatin1String(field), timeRange);
 
     // The tab strip draws its own tabs; it reads as the tab that is selected.
     if (auto* tabs = child<TabStrip>(window, QStringLiteral("TabStrip1"))) {
@@ -104,4 +137,9 @@
              arrayName(QLatin1String(entry.field), message), false);
     // The message text box has no label, so it gets a fixed name with the page's index.
     name(page, arrayName(QStringLiteral("TxtBox"), message), DesktopTexts::messageTextName());
+
+    // The adjustment has the same limits on every page.
+    const QString adjustRange = rangeText(QString::number(kAdjustMin), QString::number(kAdjustMax));
+    for (const char* field : kAdjustFields)
+        describeRange(page, arrayName(QLatin1String(field), message), adjustRange);
 }
